A pedestrian who dodges a car picks the sidestep without looking at other moving traffic. A spot beside it is refused only when another vehicle already overlaps it, so a person can step or dive out of one lane straight in front of a second car that is a fraction of a second away. Pedestrians should take into account when other fast vehicles they can see would hit them at the spot. They should prefer the side that stays safe longer and should not take a step that gains no time. With no second car involved, dodging should stay as it is.

The weakness is in how `dodge` chooses a side. Once the pedestrian reacts, it tries the side it already leans to, then the opposite one, and takes the first spot that `sidestepClear` accepts. For other vehicles, `sidestepClear` only asks `overlapsCylinder`, which compares the spot with each box where it stands at this moment. A car 12 m away at 15 m/s does not overlap the spot, so the spot counts as clear although that car reaches it in 0.8 s.

The threat search in `watchVehicles` does not cover this case either. It predicts contact for the pedestrian's present position and velocity, and it skips a vehicle whose sideways offset is at least the clearance plus 0.18 m. A car in the neighbouring lane passes that test harmlessly while the pedestrian stays put. It becomes dangerous only because of the step that `dodge` is about to choose, so the prediction has to be repeated for the spot itself.

An example shows the effect. Car A drives along positive x on the line z = 0 with a half width of 0.96 m, and the pedestrian stands at z = 0.4, with contact due in 0.6 s. The raw clearance is 0.96 plus the pedestrian radius of 0.31, so 1.27 m, and the later margin of 0.16 m makes it 1.43 m. The step to the near side is 1.03 m and ends at z = 1.43. The step to the far side is 1.83 m and ends at z = -1.43.

Now I add car B of the same width on the line z = 2.4, also at 15 m/s, with its front 12 m short of touching a person at that x position. The pedestrian is 2.0 m from B's line, which is more than 1.27 plus 0.18, so B is no threat where the pedestrian stands. The near spot is only 0.97 m from B's line, well inside 1.27 m. The present code takes that spot if nothing static blocks it, and it sends the pedestrian towards B at about 3.4 m/s.

With the new rule, the near spot gets a hit time of 0.8 s. That is later than 0.6 s, so it becomes the provisional choice. The far spot is 3.83 m from B's line, so no hit is predicted there and it gets the full horizon of 1 s. Since 1 is greater than 0.8, the pedestrian goes to the far side, provided that `sidestepClear` accepts it.

I compare times and do not simply refuse any spot that another car will reach. A flat refusal would often leave both sides rejected on a busy road, and the pedestrian would then freeze in front of the first car. A spot that is hit in 0.8 s is still better than a present position that is hit in 0.6 s, because the next ticks can react to the second car. The starting value for the comparison is therefore `t.time`, and a side has to beat it to be taken.

The opposite outcome matters as well. If B would reach the near spot in 0.5 s and a wall blocks the far side, no side gains time over 0.6 s. `side` then stays 0, and the existing branch sets `PedState::Startled` and cuts the wish to 35%. Today the pedestrian would step into B's path and be hit sooner than if it had not moved sideways.

The prediction needs the same geometry as `watchVehicles`: closing speed, distance ahead, box reach, perpendicular offset and clearance. Copying that arithmetic into a second loop would let the two versions drift apart, so I move it into `predictApproach` and call it from both places. The height and range filter becomes `isVehicleNear`, and the line-of-sight test becomes `seesVehicle`. For the threat search, the formulas and limits stay the same, so the same vehicle is picked as before.

The two callers differ in two inputs. The threat search passes the pedestrian's velocity and the 0.18 m margin, as it does now. The spot test passes zero velocity, because the question is whether standing there is safe, and it passes no margin. The margin would cause trouble: a step ends 0.16 m beyond the raw clearance, so a car of equal width following directly behind the threat would count as hitting both sides. Without the margin, such a follower leaves the two spots clear for a pedestrian who is standing still.

The sight test also applies to the second vehicle. A threat counts only if the segment from head height to the vehicle is clear, and it would be odd for a pedestrian to avoid a car hidden behind a building while it cannot react to a hidden threat. I cast from the present position, since that is where the person decides. The cast runs last, after the cheap geometric tests, so most vehicles never need it.

When no other fast vehicle is involved, the result must stay as it is. `nextHitTime` then returns `threatHorizon`, which I take from the initial `time` of `VehicleThreat`, namely 1 s. A threat is stored only when its time is below that value, so the first clear side always beats `t.time`. The loop stops as soon as `latest` reaches the horizon, so the second side does not cost another world sweep in this ordinary case.

The dive conditions need no new rule. A dive goes along `t.perpendicular * side`, so it follows the better side automatically. I do not forbid a dive towards a side that is hit later, because by then the first car is too close to outrun and the alternative is being struck by it. Vehicles at 3 m/s or less are also left out of the new prediction. The overlap test in `sidestepClear` still refuses a spot that such a vehicle occupies.

There are limits I accept. The new check looks at the end of the step and not at every point on the way, and it assumes that vehicles keep their velocity, as the threat search already does. `dodge` also chooses the side afresh whenever it runs, so the preferred side can change when the second car passes. As the pedestrian picks up sideways speed, its predicted offset shifts in that direction, which probably keeps most choices stable.

Tests should pin down four situations: a single threat, where the side and speed match today's; the two-car example above, where the desired velocity points to negative z; the same scene with the second car hidden behind a collider, where the near side is still taken; and the walled case with the earlier second hit, where the state is `Startled`. A follower in the threat's own lane is a useful fifth case, since a stationary pedestrian should still step to the side it leans to.

@@ -25,6 +25,9 @@
 // its walking axis; once inside this distance it keeps walking whatever the light shows.
 constexpr float crossingWait = 6.5f;      // m before the middle of a crossing
 constexpr float threatRange = 32.0f;      // m
+constexpr float threatHorizon = VehicleThreat{}.time; // s, hits due later are ignored
+constexpr float passMargin = 0.18f;       // m beside the box that still counts as a hit
+constexpr float minClosing = 2.0f;        // m/s
 constexpr float fastVehicle = 3.0f;       // m/s
 constexpr float diveCooldown = 6.0f;      // s
 constexpr float sidestepLimit = 0.55f;    // m of ground height change
@@ -117,19 +120,61 @@
     waitForLight(s);
 }
 
+// How a vehicle's box comes up to a person.
+struct VehicleApproach {
+    float time = 0;      // s to contact
+    Vec3 perpendicular;  // horizontal, across the closing direction
+    float lateral = 0;   // m, the person's offset along the perpendicular
+    float clearance = 0; // m of offset at which the box just touches
+};
+
+// A vehicle is considered only while the feet are no more than 1.6 m below its base, no more than
+// its height plus 0.24 m above it, and less than threatRange away.
+bool isVehicleNear(const VehicleProxy& v, Vec3 feet) {
+    const float dy = feet.y - v.position.y;
+    if (dy < -1.6f || dy > v.height + 0.24f) return false;
+    return flatDistanceSq(feet, v.position) < threatRange * threatRange;
+}
+
+// True when the box would come within margin of a person at feet, both keeping their velocity;
+// fills the approach then.
+bool predictApproach(const VehicleProxy& v, Vec3 feet, Vec3 velocity, float margin, VehicleApproach& a) {
+    const Vec3 relative = flat(v.velocity) - flat(velocity);
+    const float closing = length(relative);
+    if (closing <= minClosing) return false;
+    const Vec3 n = relative / closing;
+    // n is the vehicle's motion relative to the person, so a positive ahead means the person lies
+    // in its path. Time is how long the box face, at reach from its centre along n, takes to meet
+    // the person's radius.
+    const Vec3 offset = flat(feet - v.position);
+    const float ahead = dot(offset, n);
+    if (ahead <= 0.0f) return false;
+    const Vec3 f = headingForward(v.heading);
+    const Vec3 r = headingRight(v.heading);
+    const float reach = std::abs(dot(n, f)) * v.halfLength + std::abs(dot(n, r)) * v.halfWidth;
+    a.time = std::max(0.0f, (ahead - reach - pedRadius) / closing);
+    a.perpendicular = Vec3{-n.z, 0.0f, n.x};
+    a.lateral = dot(offset, a.perpendicular);
+    a.clearance = std::abs(dot(a.perpendicular, f)) * v.halfLength +
+                  std::abs(dot(a.perpendicular, r)) * v.halfWidth + pedRadius;
+    return std::abs(a.lateral) < a.clearance + margin;
+}
+
+// The segment from the pedestrian's head height to the vehicle is clear.
+bool seesVehicle(const PedStep& s, const VehicleProxy& v) {
+    const Vec3 head = s.ped.position + Vec3{0.0f, 1.05f, 0.0f};
+    return s.tick.world.castSegment(head, v.position + Vec3{0.0f, 0.65f, 0.0f}, 0.035f) > 0.999f;
+}
+
 // The vehicles near the pedestrian: the fastest-closing one that would hit
 // it is its threat; slow ones alongside it make it step out of their way.
 void watchVehicles(PedStep& s) {
     const Pedestrian& p = s.ped;
     for (int k = 0; k < int(s.tick.proxies.size()); ++k) {
         const VehicleProxy& v = s.tick.proxies[size_t(k)];
-        // The vehicle is considered only while the pedestrian's feet are no more than 1.6 m below
-        // its base and no more than its height plus 0.24 m above it.
-        const float dy = p.position.y - v.position.y;
-        if (dy < -1.6f || dy > v.height + 0.24f) continue;
+        if (!isVehicleNear(v, p.position)) continue;
         const Vec3 offset = flat(p.position - v.position);
         const float d2 = dot(offset, offset);
-        if (d2 >= threatRange * threatRange) continue;
         const Vec3 f = headingForward(v.heading);
         const Vec3 r = headingRight(v.heading);
         const Vec3 velocity = flat(v.velocity);
@@ -143,28 +188,11 @@
                 s.desired += r * std::copysign(1.75f, lateral);
             continue;
         }
-        const Vec3 relative = velocity - flat(p.velocity);
-        const float closing = length(relative);
-        if (closing <= 2.0f) continue;
-        const Vec3 n = relative / closing;
-        // n is the vehicle's motion relative to the pedestrian, so a positive ahead means the
-        // pedestrian lies in its path. Time is how long the box face, at reach from its centre
-        // along n, takes to meet the pedestrian's radius.
-        const float ahead = dot(offset, n);
-        if (ahead <= 0.0f) continue;
-        const float reach = std::abs(dot(n, f)) * v.halfLength + std::abs(dot(n, r)) * v.halfWidth;
-        const float time = std::max(0.0f, (ahead - reach - pedRadius) / closing);
-        const Vec3 perpendicular{-n.z, 0.0f, n.x};
-        const float lateral = dot(offset, perpendicular);
-        const float clearance = std::abs(dot(perpendicular, f)) * v.halfLength +
-                                std::abs(dot(perpendicular, r)) * v.halfWidth + pedRadius;
-        // Only a hit sooner than the current threat's time and within the box's sideways half
-        // extent plus 0.18 m replaces it. A vehicle also counts only if the segment from head
-        // height to the vehicle is clear.
-        if (time >= s.threat.time || std::abs(lateral) >= clearance + 0.18f) continue;
-        const Vec3 head = p.position + Vec3{0.0f, 1.05f, 0.0f};
-        if (!(s.tick.world.castSegment(head, v.position + Vec3{0.0f, 0.65f, 0.0f}, 0.035f) > 0.999f)) continue;
-        s.threat = {k, time, perpendicular, lateral, clearance, speed,
+        // Only a visible vehicle that hits sooner than the current threat replaces it.
+        VehicleApproach a;
+        if (!predictApproach(v, p.position, p.velocity, passMargin, a)) continue;
+        if (a.time >= s.threat.time || !seesVehicle(s, v)) continue;
+        s.threat = {k, a.time, a.perpendicular, a.lateral, a.clearance, speed,
                     dot(yawDirection(p.heading), flat(v.position - p.position)) < 0.0f};
     }
     // The extra 0.16 m on the chosen threat is added margin for the sidestep distance worked out
@@ -186,6 +214,20 @@
     return true;
 }
 
+// Seconds until a fast vehicle other than the threat would hit the pedestrian standing at spot, or
+// threatHorizon when none comes sooner. No margin is added: a step ends just beyond the threat's
+// clearance, and a car following in the same lane must not count there.
+float nextHitTime(const PedStep& s, Vec3 spot) {
+    float soonest = threatHorizon;
+    for (int k = 0; k < int(s.tick.proxies.size()); ++k) {
+        const VehicleProxy& v = s.tick.proxies[size_t(k)];
+        if (k == s.threat.proxy || !isVehicleNear(v, spot) || length(flat(v.velocity)) <= fastVehicle) continue;
+        VehicleApproach a;
+        if (predictApproach(v, spot, Vec3{}, 0.0f, a) && a.time < soonest && seesVehicle(s, v)) soonest = a.time;
+    }
+    return soonest;
+}
+
 template <typename T, size_t N>
 void pushDropping(std::array<T, N>& queue, uint64_t& count, const T& entry) {
     // A full queue drops the new entry; the pedestrian acts as if it went out.
@@ -208,19 +250,27 @@
     float side = 0.0f;
     if (reacting) {
         const float first = std::copysign(1.0f, t.lateral);
+        // Without a step the hit comes at t.time, so a side is worth taking only if the next
+        // vehicle hits there later than that.
+        float latest = t.time;
         for (float sign : {first, -first}) {
             // The side the pedestrian already leans to is tried first. With clearance 1.5 and
             // lateral 0.4, that step is 1.1 m and the other side's is 1.9 m; neither is shorter
             // than 0.55 m.
             const float step = std::max(t.clearance - sign * t.lateral, 0.55f);
-            if (sidestepClear(s, p.position + t.perpendicular * (sign * step))) {
+            const Vec3 spot = p.position + t.perpendicular * (sign * step);
+            if (!sidestepClear(s, spot)) continue;
+            const float hit = nextHitTime(s, spot);
+            if (hit > latest) {
+                latest = hit;
                 side = sign;
-                break;
             }
+            // No other vehicle comes: the other side cannot be better.
+            if (latest >= threatHorizon) break;
         }
     }
-    // With no free side, the pedestrian freezes to 35% of its wish once it reacts, or at once when
-    // the hit is under 0.2 s away. Otherwise it keeps walking.
+    // With no side that is free and gains time, the pedestrian freezes to 35% of its wish once it
+    // reacts, or at once when the hit is under 0.2 s away. Otherwise it keeps walking.
     if (side == 0.0f) {
         if (reacting || t.time < 0.2f) {
             p.state = PedState::Startled;
